Auto-sizing every column with `ColWidthAutoSize(-1)` is needlessly expensive on a grid with many rows. It goes through all the rows again for each text column, sets up font metrics for each cell it measures, and repaints the whole grid after each column it sizes. Loading saved widths with `ColWidthsLoad` also repaints once per accepted width. Both operations should cost about as much as one look at the data and end in at most one repaint. The resulting widths must stay exactly as they are today, including check box columns, totals and images.

`ColWidthAutoSize(-1)` loops over the columns and calls `autoSizeColumn` for each one. That function handles a single column from start to finish: it walks all row records from 0 to `LastRow()`, finds the widest text, and calls `SetColWidth`, which ends in `drawGrid(m_paintEnabled)`. The work that belongs to the grid as a whole is therefore repeated once per column.

The cost inside the walk is worse than the walk itself. The `textWidth` lambda constructs a `QFontMetricsF` for each text, and before that `SetCellFontStyle` changes the shared `QFont` for each cell. Most grids probably use only a handful of fonts, so nearly all of those metrics objects are equal to one that has just been thrown away.

Take a grid with three text columns, 1000 rows, painting switched on and one font name without bold, italic or underline. Under the present lines, `ColWidthAutoSize(-1)` fetches 3000 row records, builds 3000 metrics objects and calls `drawGrid` three times. With the new lines it fetches 1000 records, builds one metrics object and calls `drawGrid` once. The 3000 texts still have to be formatted and measured, because each of them can be the widest.

The widths must not move. At 96 dpi `twipsPerPixel` is 15, so a widest cell of 100 pixels gives (15 + 100) * 15 = 1725 twips before conversion to scale units. The new lines use the same expression on the same widest value, so the result is again 1725. Each text is still rounded half to even before the image width is added and the maximum is taken.

I let `autoSizeColumn` accept -1 as every column, and `ColWidthAutoSize` simply passes its argument on. A separate member for the all-columns case would need a declaration in the class, while the existing one can cover both cases through a first and last index. Indexes below -1 or from `Cols()` upwards still return at once, and a grid without columns gives an empty range. One thing remains to be checked: that no other code calls `autoSizeColumn` directly with -1 and relies on it doing nothing.

The sizing now has three steps. The first loop goes over the columns and decides what each one needs. A check box column gets its fixed 480 twips straight away, also in an empty grid, because that test still comes first. Progress-bar and push-button columns, and other columns of an empty grid, are skipped. The remaining columns get a `ColumnMeasure`, and in a number column with the totals line on, the totals text sets its starting `Widest`. The second step is the single walk over the rows, and the third stores the measured widths.

The font name needs care when columns are measured side by side. In the present code a cell whose `FormatIndex` is -1 is measured in the family of the last cell above it in the same column that had a look, because `font` lives for the whole column walk. If one font variable served the row-wise walk, the family would leak from one column into the next and widths would change. So each `ColumnMeasure` carries its own `FontName`, which is updated only when the cell has a look.

That `FontName` is a `std::optional<QString>` and not a string that starts as the grid font's family. Until the first look appears, the present code never calls `setFamily`, and calling it with the font's own family could drop fallback families from a font that has several. An empty optional keeps the two cases apart, and it also keeps a look with an empty font name different from no look at all.

`CellTextRuler` keeps one `QFontMetricsF` per font name and combination of the bold, italic and underline bits. The other bits of the cell's `Flags`, such as checked and changed, are masked out of the key because they do not affect the font. I considered using `FormatIndex` as the key, but looks that differ only in colour would then each get their own metrics. The ruler lives for one call, so a later change of the grid's font cannot leave stale metrics behind.

The totals text stays outside the ruler. It is measured in `m_font` exactly as it is, whereas a cell without the bold flag has bold switched off explicitly by `SetCellFontStyle`. With a bold grid font these are two different fonts, so sending the totals through the ruler with zero flags could make a number column too narrow.

For painting, the assignment of `Width` and `WidthPx` moves into `storeColWidth`, which does not draw. `SetColWidth` calls it and then draws, so setting a single width behaves as before. The alternative is to switch painting off and on with `SetRedrawFlag` around the loop. However, `SetRedrawFlag(true)` restores painting from `m_redraw` alone, so it would end a suspension that an outer bulk operation has started. Storing first and calling `drawGrid(m_paintEnabled)` once respects whatever state the caller left.

`ColWidthsLoad` has the same repaint pattern and gets the same treatment. With saved widths "1200", "abc" and "900" for three columns, the present code stores 1200, skips the second column, stores 900 and calls `drawGrid` twice. The new code stores the same two widths and calls it once. When no entry is accepted, `widthStored` stays false and nothing is drawn, as today. The missing, non-numeric and negative checks stay as they are.

Callers can notice two differences. The number of paint passes falls when several columns are resized together, so any test that counts one pass per column would have to be checked. Also, if reading a row raises an error halfway, no measured column has its new width yet, whereas today the columns before the failing one already have theirs. Double-clicking a header divider probably leads to the mouse code's call of `ColWidthAutoSize` with one column index, and that still stores one width and draws once.

A test should compare `ColWidthAutoSize(-1)` with sizing each column by index on an identical grid, and expect equal `ColWidth` values. The grid should mix a check box column, a number column with a long totals caption, bold cells, two font names and an image in column 0. With `Redraw` on, `paintPasses()` around the -1 call should show that the width changes no longer cost one pass per column, allowing for any pass that `UpdateScrollBars` may cause. The same count around `ColWidthsLoad` should rise by one with several valid widths, and by zero with none.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace grid {
 
@@ -39,6 +43,78 @@
 // A setting read as a whole number the way the layout was written (rounded half to even).
 double wholeNumberOf(const QVariant& Setting) { return std::nearbyint(GridStore::rVal(Setting.toString())); }
 
+// Stores a column's width in scale units and in rounded pixels. The caller redraws, so that a
+// change of several widths can end in a single paint pass.
+void storeColWidth(QvGrid& Grid, qint32 Col, float Width)
+{
+    ColumnInfo& column = Grid.store().Column(Col);
+    column.Width = Width;
+    column.WidthPx = RoundHalfEven(Grid.ScaleXToPixels(Width));
+}
+
+// Measures cell texts in pixels on Device. A cell's font is the grid's own with the cell's bold,
+// italic and underline bits and, where a look gives one, the look's font name. The metrics of each
+// such font are made once and kept for the ruler's lifetime.
+class CellTextRuler {
+public:
+    CellTextRuler(const QFont& Base, QPaintDevice* Device) : m_base(Base), m_device(Device) {}
+
+    // The width rounded half to even. Without a FontName the family stays that of the grid's font.
+    qint32 WidthOf(const std::optional<QString>& FontName, qint16 CellFlags, const QString& Text)
+    {
+        return RoundHalfEven(metricsFor(FontName, CellFlags).horizontalAdvance(Text));
+    }
+
+private:
+    const QFontMetricsF& metricsFor(const std::optional<QString>& FontName, qint16 CellFlags)
+    {
+        // The other cell flags (checked, changed, word wrap) do not touch the font.
+        constexpr qint32 styleMask = CellFlag::Bold | CellFlag::Italic | CellFlag::Underline;
+        const std::pair<std::optional<QString>, qint32> key(FontName, CellFlags & styleMask);
+        auto found = m_metricsByStyle.find(key);
+        if (found == m_metricsByStyle.end()) {
+            QFont font = m_base;
+            SetCellFontStyle(font, CellFlags);
+            if (FontName)
+                font.setFamily(*FontName);
+            found = m_metricsByStyle.try_emplace(key, font, m_device).first;
+        }
+        return found->second;
+    }
+
+    QFont m_base;
+    QPaintDevice* m_device;
+    std::map<std::pair<std::optional<QString>, qint32>, QFontMetricsF> m_metricsByStyle;
+};
+
+// One column being auto-sized while the rows are walked.
+struct ColumnMeasure {
+    qint32 Col = 0;
+    QString Format;
+    qint32 Widest = 0;               // pixels
+    // The font name of the last look met in this column; a cell without a look of its own keeps it.
+    std::optional<QString> FontName;
+};
+
+// Widens each measure to the row's cell in its column, each cell in its own style.
+void measureRow(const RowInfo& Record, const CellFormats& Looks, qint32 ImageWidth, CellTextRuler& Ruler,
+                std::vector<ColumnMeasure>& Measures)
+{
+    for (ColumnMeasure& measure : Measures) {
+        const CellInfo& cell = Record.Cells[measure.Col];
+        const CellFormat* look = cell.FormatIndex != -1 ? &Looks.at(cell.FormatIndex) : nullptr;
+        if (look)
+            measure.FontName = look->FontName;
+        qint32 width = Ruler.WidthOf(measure.FontName, cell.Flags, runtime::Format(cell.Text, measure.Format));
+        // In column 0 the row's own image counts; in other columns, the image index of the cell's
+        // look counts. Either adds the image width to that cell's text width.
+        const bool hasImage = measure.Col == 0 ? Record.Image != 0 : look && look->ImageIndex != 0;
+        if (hasImage)
+            width += ImageWidth;
+        measure.Widest = std::max(measure.Widest, width);
+    }
+}
+
 } // namespace
 
 // The shared body of most setters writes the member through the pointer-to-member, then redraws
@@ -113,9 +189,7 @@
 // ScaleXToPixels gives 52.5, WidthPx becomes 52; 53.5 becomes 54. The grid redraws on every call.
 void QvGrid::SetColWidth(qint32 Index, float NewValue)
 {
-    ColumnInfo& column = m_store.Column(Index);
-    column.Width = NewValue;
-    column.WidthPx = RoundHalfEven(ScaleXToPixels(NewValue));
+    storeColWidth(*this, Index, NewValue);
     drawGrid(m_paintEnabled);
 }
 
@@ -159,67 +233,62 @@
 
 void QvGrid::ColWidthAutoSize(qint32 Col)
 {
-    // -1 sizes every column. Any other out-of-range index is ignored by autoSizeColumn. Scroll
-    // bars are updated once, after all sizing.
-    if (Col == -1) {
-        for (qint32 c = 0; c < Cols(); ++c)
-            autoSizeColumn(c);
-    } else {
-        autoSizeColumn(Col);
-    }
+    // Scroll bars are updated once, after all sizing.
+    autoSizeColumn(Col);
     UpdateScrollBars();
 }
 
+// -1 sizes every column; any other out-of-range index is ignored. However many columns are sized,
+// the rows are walked once and the grid redraws once, after the last width is stored.
 void QvGrid::autoSizeColumn(qint32 Col)
 {
-    if (Col < 0 || Col >= Cols())
+    if (Col < -1 || Col >= Cols())
         return;
-    const ColumnInfo& column = m_store.Columns()[Col];
+    const qint32 first = Col == -1 ? 0 : Col;
+    const qint32 last = Col == -1 ? Cols() - 1 : Col;
     // At 96 dpi this is 1440 / 96 = 15 twips per pixel.
     const double twipsPerPixel = 1440.0 / logicalDpiX();
-    if (column.ColType == ColCheckBox) {
-        // A check box column gets a fixed 480 twips in scale units, even when the grid has no
-        // rows, because this test comes before the empty-grid one.
-        SetColWidth(Col, float(480 / twipsPerUnitX()));
-        return;
-    }
-    // Progress-bar and push-button columns, and any column of an empty grid, keep the width they
-    // have.
-    if (column.ColType == ColProgressBar || column.ColType == ColPushButton || m_store.LastRow() == -1)
-        return;
-
-    const auto textWidth = [this](const QFont& Font, const QString& Text) {
-        // Widths are measured in pixels on this widget's device and rounded half to even.
-        return RoundHalfEven(QFontMetricsF(Font, this).horizontalAdvance(Text));
-    };
-    qint32 widest = 0;
-    // In number columns the totals line (caption plus formatted total, in the grid's base font)
-    // sets the starting widest value.
-    if (TotalsLineShow() && column.ColType == ColNumber)
-        widest = textWidth(m_font, TotalsLineCaption(Col) + runtime::Format(TotalsCol(Col), column.Format));
-
-    // Each cell in its own style; a cell without a look of its own keeps the font name before it.
-    QFont font = m_font;
-    const grid::CellFormats& looks = m_store.CellFormats();
-    for (qint32 r = 0; r <= m_store.LastRow(); ++r) {
-        const RowInfo& record = m_store.Record(r);
-        const CellInfo& cell = record.Cells[Col];
-        SetCellFontStyle(font, cell.Flags);
-        if (cell.FormatIndex != -1)
-            font.setFamily(looks.at(cell.FormatIndex).FontName);
-        qint32 width = textWidth(font, runtime::Format(cell.Text, column.Format));
-        // In column 0 the row's own image counts; in other columns, the image index of the cell's
-        // look counts. Either adds the image width to that cell's text width.
-        const bool hasImage =
-            Col == 0 ? record.Image != 0 : cell.FormatIndex != -1 && looks.at(cell.FormatIndex).ImageIndex != 0;
-        if (hasImage)
-            width += m_metrics.ImageWidth;
-        // At 96 dpi a widest cell of 100 pixels becomes (15 + 100) * 15 = 1725 twips before
-        // conversion to scale units.
-        widest = std::max(widest, width);
-    }
-    // The widest text plus one twip per pixel of margin, measured in twips.
-    SetColWidth(Col, float((twipsPerPixel + widest) * twipsPerPixel / twipsPerUnitX()));
+    bool widthStored = false;
+    std::vector<ColumnMeasure> measures;
+    for (qint32 c = first; c <= last; ++c) {
+        const ColumnInfo& column = m_store.Columns()[c];
+        if (column.ColType == ColCheckBox) {
+            // A check box column gets a fixed 480 twips in scale units, even when the grid has no
+            // rows, because this test comes before the empty-grid one.
+            storeColWidth(*this, c, float(480 / twipsPerUnitX()));
+            widthStored = true;
+            continue;
+        }
+        // Progress-bar and push-button columns, and any other column of an empty grid, keep the
+        // width they have.
+        if (column.ColType == ColProgressBar || column.ColType == ColPushButton || m_store.LastRow() == -1)
+            continue;
+        ColumnMeasure measure;
+        measure.Col = c;
+        measure.Format = column.Format;
+        // In number columns the totals line (caption plus formatted total, in the grid's base
+        // font) sets the starting widest value.
+        if (TotalsLineShow() && column.ColType == ColNumber) {
+            const QString totals = TotalsLineCaption(c) + runtime::Format(TotalsCol(c), column.Format);
+            measure.Widest = RoundHalfEven(QFontMetricsF(m_font, this).horizontalAdvance(totals));
+        }
+        measures.push_back(measure);
+    }
+
+    if (!measures.empty()) {
+        CellTextRuler ruler(m_font, this);
+        for (qint32 r = 0; r <= m_store.LastRow(); ++r)
+            measureRow(m_store.Record(r), m_store.CellFormats(), m_metrics.ImageWidth, ruler, measures);
+        widthStored = true;
+    }
+    // The widest text plus one twip per pixel of margin, measured in twips. At 96 dpi a widest
+    // cell of 100 pixels becomes (15 + 100) * 15 = 1725 twips before conversion to scale units.
+    for (const ColumnMeasure& measure : measures) {
+        const double twips = (twipsPerPixel + measure.Widest) * twipsPerPixel;
+        storeColWidth(*this, measure.Col, float(twips / twipsPerUnitX()));
+    }
+    if (widthStored)
+        drawGrid(m_paintEnabled);
 }
 
 void QvGrid::ColOrderSave(const QString& UniqueGridName)
@@ -284,18 +353,23 @@
 }
 
 // Each width is applied on its own: missing, non-numeric or negative entries leave that column as
-// it is. Each accepted width redraws through SetColWidth.
+// it is. The grid redraws once after the last width, and not at all when none was accepted.
 void QvGrid::ColWidthsLoad(const QString& UniqueGridName)
 {
     LayoutSettings settings(UniqueGridName);
+    bool widthStored = false;
     for (qint32 c = 0; c < Cols(); ++c) {
         const QVariant saved = settings.value(widthKey(c));
         if (saved.isNull() || !runtime::IsNumeric(saved.toString()))
             continue;
         const double width = GridStore::rVal(saved.toString());
-        if (width >= 0)
-            SetColWidth(c, float(width));
-    }
+        if (width >= 0) {
+            storeColWidth(*this, c, float(width));
+            widthStored = true;
+        }
+    }
+    if (widthStored)
+        drawGrid(m_paintEnabled);
 }
 
 } // namespace grid
